The effect library's search tests do not pin that a wildcard must cover the whole name, that other text works as a regular expression, or that an unfinished pattern finds nothing. Cover these, and check that emptying the search after any tested text restores the full open tree.

The wildcard case searches for "*rainbow" and expects the two rainbow effects with a count of 2. That result does not show whether the pattern is bound to the whole name, because a matcher that looked for "rainbow" anywhere would find the same two rows. The program's search treats a text with an asterisk as a pattern for the whole name and any other text as a case-insensitive regular expression found anywhere. An invalid expression matches nothing. Someone typing a pattern passes through invalid states, so that last rule matters in ordinary use.

Three inputs separate these rules. "rainbow*" must show no row and count 0, since no name in the library begins with "rainbow"; a matcher that ignored the whole-name rule would give 2. "^s" must show Streak, Sweep and Sparkle under their two categories with a count of 3. A matcher that took the caret literally would find none, and one that ignored the anchor would also bring in names such as Cross Fade. A lone "(" must show no row and count 0.

I keep these as rows of the existing data table, because the text, the shown rows and the count already express everything they need. A separate test function would repeat the same setup.

The test currently stops once it has compared the filtered rows, resultCount() and the last signalled count, so it says nothing about leaving that particular search. I want it to empty the text at the end and expect Everything and a count of -1, the value for no active search. After "(" this takes the tree from no rows to all 15, which shows that an invalid pattern leaves nothing stuck. For a data row whose own text is empty, the extra step repeats the empty search and must give the same result. I leave the signal out of this final check, because whether it is emitted again for an unchanged count is probably an implementation detail.

@@ -265,6 +265,17 @@
             << "*rainbow"
             << QStringList({"One Dimensional", "One Dimensional/Chasing Rainbow", "One Dimensional/Custom Rainbow"})
             << 2;
+    // A wildcard has to cover the whole name, and no name begins with "rainbow".
+    QTest::newRow("a wildcard for the whole name") << "rainbow*" << QStringList() << 0;
+    // Without an asterisk the text is a regular expression: names such as "Cross Fade", with an
+    // "s" further in, stay hidden.
+    QTest::newRow("a regular expression")
+            << "^s"
+            << QStringList({"One Dimensional", "One Dimensional/Streak", "One Dimensional/Sweep",
+                            "Two Dimensional", "Two Dimensional/Sparkle"})
+            << 3;
+    // A group just begun is no valid pattern yet, and an invalid pattern matches nothing.
+    QTest::newRow("an unfinished pattern") << "(" << QStringList() << 0;
     // A category that matches by its own name counts, while its effects stay hidden unless they
     // match themselves.
     QTest::newRow("categories by their own names")
@@ -291,6 +302,11 @@
     QCOMPARE(library.shown(), shown);
     QCOMPARE(library.view.resultCount(), count);
     QCOMPARE(counted.last().at(0).toInt(), count);
+
+    // Emptying the search brings the whole tree back, opened, whatever the text before it hid.
+    library.view.handleSearchTextChanged(QString());
+    QCOMPARE(library.shown(), Everything);
+    QCOMPARE(library.view.resultCount(), -1);
 }
 
 void TestEffectsTreeView::sortOrder()
